The merge promises to keep a contact of the deleted address when it carries a second line that the matching kept contact lacks, but the duplicate tests do not check this. Cover it, including a matching contact whose second lines agree, so that a regression cannot silently lose user data.

The comment on mergeAddresses() in the program makes a precise promise. A contact of the dropped address moves to the kept one unless its value is there already, which means the same identity and no second line that the kept contact lacks. The merge slots declared here cover keeping every contact once and carrying birthday, notes, photo and groups, but no slot is named for the second line. If the merge compared identities alone, it would discard whatever stood in that line, and probably no existing case would notice.

I give both addresses the same two contacts, an e-mail address and a phone number. The phone gets the second line "office" on both sides, while the e-mail gets "private" on the dropped side only. The correct result is one contact moved and one dropped. A merge that ignored second lines would report none moved and two dropped, and one that moved every contact having a second line would report two moved and none dropped. Having both contacts in one merge therefore catches a mistake in either direction.

I considered teaching the "Title=Content1" notation a second value, but that changes a form which other tests probably compare against, and a single case does not justify it. Two UPDATE statements on CONTENT2 are enough. They have to run before the search, so that the test sets up all its data before the record versions are read. I infer the column name from the content2 member of MergeContact and from CONTENT1, so it should be confirmed against the schema.

The counts alone are not sufficient, because the moved contact could still arrive without its second line. The test therefore also reads the kept address's contacts in key order and expects the second lines to be empty, "office" and "private". The original e-mail stays without a second line, which pins down that the merge adds a separate contact and does not fill in the kept one. The e-mail address then appears twice at the kept address, and that is intended.

@@ -111,6 +111,7 @@
   void groupsOfMoreThanTwoAreReadWhole();
 
   void mergeKeepsEveryContactOnce();
+  void mergeMovesAContactWithASecondLineTheKeptOneLacks();
   void mergeCarriesTheOthersBirthdayNotesPhotoAndGroups_data();
   void mergeCarriesTheOthersBirthdayNotesPhotoAndGroups();
   void aFailedCommitLeavesBothAddressesAsTheyWere();
@@ -467,6 +468,29 @@
   QVERIFY(addressRow(drop).isEmpty());
   QCOMPARE(count(u"CONTACT"_s), 4);
   QCOMPARE(addressRow(keep).value(2).toString(), u"Gießen"_s);
+}
+
+// Both addresses have the same e-mail and number. The e-mail moves all the same, for its second line
+// is missing at the kept address; the number, whose second lines agree, is dropped.
+void TestDuplicates::mergeMovesAContactWithASecondLineTheKeptOneLacks() {
+  const QStringList contacts{u"Email=anna@example.org"_s, u"Phone=030 555666"_s};
+  const qint64 keep = add({u"Anna"_s, u"Becker"_s, {}, contacts});
+  const qint64 drop = add({u"Anna"_s, u"Becker"_s, {}, contacts});
+  // add() sets no second line.
+  connection().ExecuteDirect(u"UPDATE CONTACT SET CONTENT2 = 'office' WHERE TITLE = 'Phone'"_s);
+  connection().ExecuteDirect(
+      u"UPDATE CONTACT SET CONTENT2 = 'private' WHERE TITLE = 'Email' AND ADRESSID = ?"_s, {drop});
+  const data::DuplicateSearch found = data::DuplicateFinder(connection()).find();
+  const data::MergeResult result = data::mergeAddresses(
+      connection(), keep, found.addresses[keep].version, drop, found.addresses[drop].version,
+      data::readMergeAddress(connection(), keep).values);
+  QCOMPARE(result.contactsMoved, 1);
+  QCOMPARE(result.contactsDropped, 1);
+  QStringList secondLines;
+  for (const QVariantList& row : connection().SelectRows(
+           u"SELECT CONTENT2 FROM CONTACT WHERE ADRESSID = ? ORDER BY CONTACTID"_s, {keep}))
+    secondLines.append(row.value(0).toString());
+  QCOMPARE(secondLines, (QStringList{QString(), u"office"_s, u"private"_s}));
 }
 
 void TestDuplicates::mergeCarriesTheOthersBirthdayNotesPhotoAndGroups_data() {
